OpenRegularFileForWriting promises more than a correct file on disk. Its descriptor is documented as close-on-exec and blocking, and a QFile passed to it is documented as owning the descriptor. No test checks these promises, so a regression could leak descriptors into child processes or cut writes short unnoticed. Cover them for both output modes and for the QFile form.

The tests judge OpenRegularFileForWriting by the outcome on disk, and the opening comment says so: it speaks of what ends up on disk and of which paths are accepted or refused. The header promises more. It describes the descriptor as close-on-exec and blocking, and it says that the QFile form leaves the file owning the descriptor. None of that shows in a file's content or mode bits, so a regression there would pass as long as the bytes arrive.

The blocking promise deserves a check because the header also says that a file is opened without blocking and judged on the open descriptor. The implementation therefore probably opens with O_NONBLOCK and clears it once the file is accepted, although I infer that from the header. Forgetting the second step would hardly show with a regular file on a local disk, where a small write normally completes either way. The cheapest reliable check is to ask the descriptor itself through fcntl, which needs only the fcntl.h header. Starting a child process to see whether it inherits the descriptor would also work for close-on-exec, but it is slower and says nothing about blocking.

Both forms need the same two flag checks, so I put them in one helper, ExpectClosesOnExecAndBlocks. It has to treat a failed fcntl separately. On an invalid descriptor F_GETFD returns -1, and -1 & FD_CLOEXEC equals FD_CLOEXEC, so the mask alone would accept a bad descriptor. The helper therefore asserts that each result differs from -1 before it looks at the bit. Such an assertion leaves only the helper, so the caller still goes on to close its descriptor.

For the form that returns a descriptor, I open the same path first with OutputMode::Replace and then with OutputMode::Append. The first call creates the file and the second finds it there, so one short loop covers both modes as well as a new and an existing file. If the returned descriptor had flags O_WRONLY | O_NONBLOCK, a test that only compares content could still succeed, whereas statusFlags & O_NONBLOCK is now nonzero and the comparison with 0 fails. With O_WRONLY alone the result is 0 and the check passes.

For the QFile form, I take the number from file.handle() while the file is open, run the same helper, and then call file.close(). Ownership means that this closes the descriptor as well, so fcntl with F_GETFD on the saved number must return -1. If the QFile did not own it, the call would return the descriptor's flags, for example FD_CLOEXEC, and the test would fail. The number has to be saved beforehand, because a closed QFile no longer reports it. The opening comment should also mention the descriptors, since the tests then cover more than the disk.

@@ -2,12 +2,14 @@
  * Opens files for writing through both forms of OpenRegularFileForWriting and checks what ends up
  * on disk. One form returns a descriptor that the caller closes, or -1 when refused; the other
  * opens a QFile and returns whether it did. Regular files, new files and links to regular files
- * are accepted, while special files and paths that cannot be created are refused.
+ * are accepted, while special files and paths that cannot be created are refused. The descriptors
+ * are also checked themselves: they close on exec, block, and belong to the QFile if there is one.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -81,6 +83,40 @@
     EXPECT_EQ(status.st_mode & 0777, 0644u);
 }
 
+// Checks that programs started later do not inherit the descriptor and that writes to it wait.
+void ExpectClosesOnExecAndBlocks(int fd)
+{
+    // A failed fcntl returns -1, which has every bit set and would pass for FD_CLOEXEC.
+    const int descriptorFlags = ::fcntl(fd, F_GETFD);
+    ASSERT_NE(descriptorFlags, -1);
+    EXPECT_EQ(descriptorFlags & FD_CLOEXEC, FD_CLOEXEC);
+    const int statusFlags = ::fcntl(fd, F_GETFL);
+    ASSERT_NE(statusFlags, -1);
+    EXPECT_EQ(statusFlags & O_NONBLOCK, 0);
+}
+
+TEST_F(OutputFileTest, TheDescriptorClosesOnExecAndBlocks)
+{
+    // Replace creates the file, and Append then finds it there.
+    for (OutputMode mode : {OutputMode::Replace, OutputMode::Append}) {
+        const int fd = OpenRegularFileForWriting(PathOf("out"), mode);
+        ASSERT_GE(fd, 0);
+        ExpectClosesOnExecAndBlocks(fd);
+        ::close(fd);
+    }
+}
+
+TEST_F(OutputFileTest, TheQFileOwnsItsDescriptor)
+{
+    QFile file;
+    ASSERT_TRUE(OpenRegularFileForWriting(file, PathOf("out")));
+    const int fd = file.handle();
+    ExpectClosesOnExecAndBlocks(fd);
+    file.close();
+    // The descriptor is gone together with the QFile's use of it.
+    EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
+}
+
 TEST_F(OutputFileTest, AFileThatCannotBeCreatedIsRefused)
 {
     WriteTextFile(PathOf("plain"), "x");
